The video overlay tests look at an ad only until it first answers. If a video closed with the cross still paid when its countdown would have run out, or a watched one paid twice, they would pass. An interstitial that announced its closing twice would pass too. Rewards hang on these answers, so the tests should check that each ad answers once and that the game gets its presses back after the cross. They should also check that a video started after a closed video and an interstitial runs its full length and pays.

The fixture records what a video reports in `result`, a `std::optional<bool>` that the callback in `play()` assigns. That distinguishes "no answer yet" from "watched" and "closed early", but it keeps only the latest answer. A second report overwrites the first, so two calls with `true` look exactly like one. The interstitial test has the same limitation with `closed`, a `bool` set to `true` however many times the callback runs.

The more serious gap is when the tests stop looking. `TheCrossClosesItEarlyWithoutPay` plays for 1.0 second, clicks the cross, checks that the answer is `false`, and ends. Suppose the overlay reported `false` on the cross but let its countdown go on, then reported `true` when it reached zero. The player would be paid for a video they closed, and this test would still pass, because the game never runs past the moment of the click.

`WatchedToTheEndPaysAfterItsLength` is similar at the other end. It checks for no answer at `kVideoSeconds - 0.1`, runs 0.2 seconds more, and checks for `true`. An overlay that paid again some time later would not be noticed, both because the test is over by then and because the optional would hide the repeat anyway.

So I need two things together: a record that keeps every report, and tests that run on after the first one. I replace `result` with `reports`, a `std::vector<bool>` that the callback appends to. A plain counter beside the optional would also show a repeat, but then each test would check two values to say one thing. Comparing the whole vector states the count, the order and the outcomes at once. `EXPECT_EQ(f.reports, std::vector<bool>{true})` demands everything that the `has_value()` check and the dereference demanded, and it also rejects a second entry, so no existing check gets weaker.

Take the closed video as an example, with `kVideoSeconds` at 5. With the faulty overlay described above, the present test sees `result` hold `false` after the click at 1.0 second and passes. In the new version the first comparison also passes, since `reports` is `{false}`. Then the test runs another `kVideoSeconds`, which takes the total beyond six seconds. By then the faulty overlay has appended `true`, `reports` is `{false, true}`, and the second comparison fails with a message that says what went wrong. A correct overlay leaves `{false}` both times.

For the watched video I run `kVideoSeconds * 2` after the answer, which is room for the countdown to go round again. A correct overlay leaves `{true}`, while one that restarted its countdown would add another entry. I also check `showing()` just before the end, so the test pins the overlay as still up at 4.9 seconds as well as down afterwards.

Once the cross has closed something, the same spot should belong to the game again. The fixture's button lies under the whole screen, so pressing the cross's position a second time should bring `presses` from 0 to 1. I add that to both the closed video and the interstitial. It complements the existing check that the closing press itself does not get through: together they show that the overlay takes the press that closes it and leaves the next one alone. For the interstitial the second press also shows that its callback does not run again, which is why `closed` becomes an `int` that is incremented. The comparisons with 0 and 1 are at least as strict as the boolean ones were.

The remaining gap is one ad following another. The overlay is one object that serves both videos and interstitials, and it keeps a remaining time and a flag that marks the ad as an interstitial. State left over from an earlier ad could therefore spoil the next one, and in the present lines the ad in each of these tests is the first thing the overlay shows. I add one test that closes a video a second before its end, shows and closes an interstitial, then plays a second video.

One sequence is enough there, because the two kinds of leftover fail in different places. If the second video inherited the short countdown, it would answer about a second in, and the comparison at `kVideoSeconds - 0.1` would find `{false, true}` instead of `{false}`. If it were still treated as an interstitial, it would never answer, and the last comparison would find `{false}` instead of `{false, true}`. Before the second video starts, the test asserts that nothing is showing, so a cross that failed to close the interstitial is caught there and not blamed on the video.

The cross is now clicked in several places, and each would need `closeBox` with the screen size and scale. I put that into `clickCross()` on the fixture and move the comment about the 1280 by 720 screen there, where it explains the numbers once. The tests then read as what the player does. The helper uses the same size, scale and centre point as the present lines, so the click lands where it does now.

I leave one thing out on purpose: starting a new ad from inside the callback of the one that is closing. Whether the overlay supports that depends on the order in which it clears its state and calls back, which would still have to be checked, and a test should not settle it by accident. The timing margins stay at the 0.1 seconds that the watched test already uses, so the new video check asks for no more precision than the suite does today.

@@ -1,8 +1,8 @@
 // The desktop's full-screen video: watched to its end it pays, closed early it
-// does not, and while it is up nothing beneath it can be pressed.
+// does not, either way it reports once, and while it is up nothing beneath it can be pressed.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "app/VideoOverlay.h"
 #include "engine/core/Scene.h"
@@ -19,9 +19,9 @@
   app::VideoOverlay video;  // outlives the game's calls into it
   kit::TestGame game;
   int presses = 0;
-  // Empty until the video reports back, then true for watched to the end and false for closed
-  // early.
-  std::optional<bool> result;
+  // What the videos reported back, in order: true for watched to the end and false for closed
+  // early. Every report is kept, so that a second one from the same video shows.
+  std::vector<bool> reports;
 
   Fixture() {
     // The overlay is put ahead of the engine's other modules before the scene loads.
@@ -39,7 +39,13 @@
     game.frames(1);
   }
   void play() {
-    video.present([this](bool watched) { result = watched; });
+    video.present([this](bool watched) { reports.push_back(watched); });
+  }
+  // Presses where the cross is, whether or not an ad is up. The box is worked out for a 1280 by
+  // 720 screen at scale 1, the same screen whose middle the tests click at 640, 360.
+  void clickCross() {
+    const engine::ui::Rect cross = app::VideoOverlay::closeBox({1280, 720}, 1.0f);
+    game.clickAt(cross.center().x, cross.center().y);
   }
 };
 
@@ -49,24 +55,30 @@
   Fixture f;
   f.play();
   f.game.seconds(app::VideoOverlay::kVideoSeconds - 0.1);
-  EXPECT_FALSE(f.result.has_value());
+  EXPECT_TRUE(f.reports.empty());
+  EXPECT_TRUE(f.video.showing());
   f.game.seconds(0.2);
-  ASSERT_TRUE(f.result.has_value());
-  EXPECT_TRUE(*f.result);
+  EXPECT_EQ(f.reports, std::vector<bool>{true});
   EXPECT_FALSE(f.video.showing());
+  // Time enough for the countdown to run out again, were it still going.
+  f.game.seconds(app::VideoOverlay::kVideoSeconds * 2);
+  EXPECT_EQ(f.reports, std::vector<bool>{true}) << "the watched video reported again";
 }
 
 TEST(VideoOverlay, TheCrossClosesItEarlyWithoutPay) {
   Fixture f;
   f.play();
   f.game.seconds(1.0);
-  // The box is worked out for a 1280 by 720 screen at scale 1, the same screen whose middle the
-  // other tests click at 640, 360.
-  const engine::ui::Rect cross = app::VideoOverlay::closeBox({1280, 720}, 1.0f);
-  f.game.clickAt(cross.center().x, cross.center().y);
-  ASSERT_TRUE(f.result.has_value());
-  EXPECT_FALSE(*f.result);
+  f.clickCross();
+  EXPECT_EQ(f.reports, std::vector<bool>{false});
+  EXPECT_FALSE(f.video.showing());
   EXPECT_EQ(f.presses, 0) << "the press went through to the game";
+  // Past the moment the countdown would have ended the video still has not paid, and a second
+  // press on the same spot belongs to the game.
+  f.game.seconds(app::VideoOverlay::kVideoSeconds);
+  f.clickCross();
+  EXPECT_EQ(f.reports, std::vector<bool>{false}) << "the closed video reported again";
+  EXPECT_EQ(f.presses, 1);
 }
 
 // The same point is clicked during and after the video, so the final count of 1 comes from the
@@ -84,17 +96,38 @@
 
 TEST(VideoOverlay, AnInterstitialStaysUntilItsCrossIsPressed) {
   Fixture f;
-  bool closed = false;
-  f.video.presentInterstitial([&] { closed = true; });
+  int closed = 0;
+  f.video.presentInterstitial([&] { ++closed; });
   // Twice a video's length shows that no timer closes an interstitial.
   f.game.seconds(app::VideoOverlay::kVideoSeconds * 2);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closed, 0);
   f.game.clickAt(640, 360);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(f.presses, 0);
-  const engine::ui::Rect cross = app::VideoOverlay::closeBox({1280, 720}, 1.0f);
-  f.game.clickAt(cross.center().x, cross.center().y);
-  EXPECT_TRUE(closed);
+  f.clickCross();
+  EXPECT_EQ(closed, 1);
   // The press that closes the overlay must not reach the button under the cross either.
   EXPECT_EQ(f.presses, 0);
+  // The next one there does, and the interstitial does not close a second time.
+  f.clickCross();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(f.presses, 1);
 }
+
+// The overlay is used again for each ad. A countdown left over from the closed video would end
+// the second one too soon; one still taken for an interstitial would never end.
+TEST(VideoOverlay, AVideoRunsItsFullLengthAfterOtherAds) {
+  Fixture f;
+  f.play();
+  f.game.seconds(app::VideoOverlay::kVideoSeconds - 1.0);
+  f.clickCross();
+  f.video.presentInterstitial([] {});
+  f.game.frames(1);
+  f.clickCross();
+  ASSERT_FALSE(f.video.showing());
+  f.play();
+  f.game.seconds(app::VideoOverlay::kVideoSeconds - 0.1);
+  EXPECT_EQ(f.reports, std::vector<bool>{false}) << "the second video ended too soon";
+  f.game.seconds(0.2);
+  EXPECT_EQ(f.reports, (std::vector<bool>{false, true}));
+}
